The Index tests exercise only find, add and remove, and in them one thread at most changes the index. A caller may also make room ahead with reserve_one, so that its next add cannot throw, or look a key up with glance. Neither promise is pinned down here, nor is what happens when several threads change the index at once. Please cover these three: adding without memory after room was made, with nothing changed when making room fails; glance agreeing with the expected entries while nothing changes; and concurrent adds and removes that lose no entry. Existing checks stay as strict.

The header comment of this test file lists what is promised about zvgentl::Index: entries stay findable through growth, through removals, through a failed allocation during add, and while another thread adds and removes. That list matches the cases, and it also shows the gap. It does not name reserve_one or glance, and the one concurrent situation in it has a single thread making the changes.

The class itself promises more. As I know it, reserve_one makes room for one more entry so that the next add does not throw, and glance is a look-up that skips the version check find makes, so it may be wrong while a change is going on. Callers that depend on either would probably get no warning from these tests if the promise broke.

I take reserve_one first, because its value lies entirely in a failure that seldom happens. A caller makes room while it can still back out, and then adds at a point where an exception would be awkward. So the test has to call reserve_one with memory available, and then make the very next allocation fail while it adds. FailingAllocations::nth(1) does this, and the file already includes its header.

One entry is not enough for that, since a fresh index has spare room and the add would succeed anyway. I therefore run the sequence for all 10,000 items. At i equal to 0 it proves little, but whenever the index has just become full, the reserve_one outside the fault has to do the growing. If it did not, the add under the fault would throw and ASSERT_NO_THROW would stop the test with the value of i. I also call reserve_one a second time under the fault, because room that is already there should not need memory again.

The other half of the promise is what happens when making room fails. Growing probably takes several allocations: the table object, its entries, and the list that keeps the tables. Failing the first one says nothing about a failure after the new table is half built. So I want each allocation of one growth to fail in turn, with the contents checked after each failure.

I do not want to write the number of allocations into the test, because it depends on how std::vector grows. Instead, an inner loop raises nth by one after each std::bad_alloc and ends when reserve_one returns normally. For most values of i, nothing is allocated, so reserve_one returns at nth equal to 1 and the inner loop runs once. With 256 places kept at most half full, i equal to 128 is the first item that needs growth: nth 1 fails, nth 2 fails, and so on until no allocation is left for the fault to hit. After each of these failures, items 0 to 127 must be found and the items from 128 on must be unknown.

Such a loop could pass without testing anything if no allocation ever failed, so I count the failures and require more than zero at the end. I stop at 1000 items here, because every failure checks all 10,000 keys and the first few growths already exercise the same path. The remaining growths add run time but no new kind of failure.

For glance, I have to be careful about when it can be checked. During a change it may give null for a key that is there, or a value that belongs to another key, so an exact check in a second thread would fail without any defect. The part that can be pinned is the quiet state: while nothing changes, glance has to give exactly what was added and null for everything else.

That rules out the tempting shortcut of putting a glance check into expect_found. The finder thread in FindsWhatStaysWhileOthersComeAndGo calls expect_found while the main thread changes the index, so the shared helper has to stay with find. A separate test avoids this, and it compares glance with the expected pointer rather than with find, so an error common to both look-ups cannot hide.

With concrete values: after items 0 to 4999 are added and items 0 to 2499 are removed, glance for items[0] must give null, for items[2500] it must give that item's own address, and for items[5000] null again. Then items[0] is added once more with items[7] as its value, and glance must give the address of items[7]. Null as a key stays unknown, which matters because a cleared place probably holds a null key as well.

The third gap is several threads making changes. Those who change the index take turns on a mutex, yet making room and putting the entry are two separate steps, so other threads can get in between. Lost entries or a wrong count would be the likely symptom of a mistake there. The existing concurrent test cannot show it, because its only changes come from the main thread, which adds items from kept up to 1000 and removes them again.

To keep the expectations exact, each of four threads gets its own share of 1000 items. No other thread touches those keys, so a thread can say precisely what must be found at every step, although its neighbours are moving entries and growing the table. For first equal to 1000, middle is 1500 and end is 2000: the thread adds 1000 to 1999, finds them all, removes 1000 to 1499, and must then find only 1500 to 1999 of its share. After five rounds it leaves the first half in place. Once all threads are joined, the main thread checks both halves of each share and also that items 4000 to 9999 are still unknown.

A look-up that meets a change repeats itself, so these checks may have to wait while the other threads are busy. They cannot wait forever, since every thread does a fixed number of rounds. I keep the shares and the rounds small for that reason, while 4000 entries are still plenty to make the index grow during the run.

Removing a range of items is now needed in the glance test, in the threads and in the existing round loop, so a remove helper beside add is worthwhile. The round loop then calls remove(kept, 1000), which removes the same items in the same order as before, so that test checks what it checks today. The header comment has to name the new promises as well, including the limit on glance, because otherwise it would describe less than the tests hold the class to.

@@ -2,8 +2,10 @@
  * Tests zvgentl::Index, which maps a key, either an address or a number, to a pointer. find
  * returns null for any key not added, and remove of an absent key returns without effect. Entries
  * stay findable as the index grows to 10,000 of them, through removals, through a failed
- * allocation during add, and while another thread adds and removes. Item is aligned to 16 bytes,
- * so every key taken from an item's address has its low four bits zero.
+ * allocation during add or reserve_one, and while other threads add and remove. After reserve_one
+ * the next add needs no memory. glance is held to the same answers as find only while nothing
+ * changes, since it may miss during a change. Item is aligned to 16 bytes, so every key taken from
+ * an item's address has its low four bits zero.
  */
 #include <atomic>
 #include <cstdint>
@@ -31,6 +33,11 @@
         // Each item's address serves as both its key and its value.
         for (size_t i = first; i < end; ++i)
             index.add(&items[i], &items[i]);
+    }
+    void remove(size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i)
+            index.remove(&items[i]);
     }
     void expect_found(size_t first, size_t end)
     {
@@ -86,6 +93,22 @@
     EXPECT_EQ(nullptr, numbers.find(0));
     for (uint64_t key = 1; key < 100; ++key)
         EXPECT_EQ(&items[key], numbers.find(key)) << key;
+}
+
+TEST_F(IndexTest, SeesTheSameAtAGlanceWhileNothingChanges)
+{
+    const auto expect_only = [this](size_t first, size_t end) {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(i >= first && i < end ? &items[i] : nullptr, index.glance(&items[i])) << i;
+        EXPECT_EQ(nullptr, index.glance(nullptr));
+    };
+    expect_only(0, 0);
+    add(0, 5000);
+    expect_only(0, 5000);
+    remove(0, 2500);
+    expect_only(2500, 5000);
+    index.add(&items[0], &items[7]);
+    EXPECT_EQ(&items[7], index.glance(&items[0]));
 }
 
 // With 10,000 entries many stand at one another's places.
@@ -132,6 +155,42 @@
     expect_found(0, added + 1);
 }
 
+TEST_F(IndexTest, AddsWithoutMemoryOnceItHasMadeRoom)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        index.reserve_one();
+        // The room is there now: neither asking for it again nor the add itself may allocate.
+        const auto fault = FailingAllocations::nth(1);
+        ASSERT_NO_THROW(index.reserve_one()) << i;
+        ASSERT_NO_THROW(add(i, i + 1)) << i;
+    }
+    expect_found(0, items.size());
+}
+
+TEST_F(IndexTest, ChangesNothingWhicheverAllocationFailsInMakingRoom)
+{
+    size_t failures = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        // The first allocation fails, then the second, and so on until there is none left to fail.
+        bool has_room = false;
+        for (long nth = 1; !has_room; ++nth) {
+            const auto fault = FailingAllocations::nth(nth);
+            try {
+                index.reserve_one();
+                has_room = true;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+                expect_found(0, i);
+                expect_unknown(i, items.size());
+            }
+        }
+        add(i, i + 1);
+    }
+    // Without a single failure the loop would have proved nothing.
+    EXPECT_GT(failures, 0U);
+    expect_found(0, 1000);
+}
+
 TEST_F(IndexTest, FindsWhatStaysWhileOthersComeAndGo)
 {
     constexpr size_t kept = 100;
@@ -145,8 +204,7 @@
     }};
     for (int round = 0; round < 20; ++round) {
         add(kept, 1000);
-        for (size_t i = kept; i < 1000; ++i)
-            index.remove(&items[i]);
+        remove(kept, 1000);
     }
     add(kept, items.size()); // it grows under the finder
     is_over = true;
@@ -154,6 +212,36 @@
     expect_found(0, items.size());
 }
 
+TEST_F(IndexTest, LosesNoChangeWhenSeveralThreadsMakeThem)
+{
+    constexpr size_t share = 1000;
+    constexpr size_t taken = 4 * share;
+    std::vector<std::thread> changers;
+    for (size_t first = 0; first < taken; first += share) {
+        // Each thread has its share of the items to itself, so it knows which of them are there.
+        changers.emplace_back([this, first] {
+            const size_t middle = first + share / 2;
+            const size_t end = first + share;
+            for (int round = 0; round < 5; ++round) {
+                add(first, end);
+                expect_found(first, end);
+                remove(first, middle);
+                expect_unknown(first, middle);
+                expect_found(middle, end);
+                remove(middle, end);
+            }
+            add(first, middle);
+        });
+    }
+    for (std::thread& changer : changers)
+        changer.join();
+    for (size_t first = 0; first < taken; first += share) {
+        expect_found(first, first + share / 2);
+        expect_unknown(first + share / 2, first + share);
+    }
+    expect_unknown(taken, items.size());
+}
+
 } // namespace
 
 } // namespace zvtest
